A photo that comes to nothing can still change what the next one gets. When the temporary bitmap's name is unusable or its folder cannot be made, Prepare refuses the photo, but by then a counter number is already used up and the save folder made. When processing fails, the failed photo's page size is still remembered and later applied to the preset area. A photo refused over its temporary bitmap should use no number, make no save folder and be given no photo name. A photo that fails in processing should leave the remembered page size alone.

Prepare already has the right rule for an unknown format: it refuses before the counter moves or any folder is made. The temporary bitmap does not follow that rule. Its name and folder are checked at the very end, after mkpath has run on m_saveFolder and after NumberPart has been called. With naming by counter, NumberPart takes a number from the settings, so a NoTempFolder refusal costs a number although the photo never had a chance.

Take initialValue 7, increment 1 and an empty scanTempImg. Today Prepare makes the save folder, takes 7, stores 8, and only then returns false with NoTempFolder. Two more attempts leave the counter at 10 with no photo saved, so the first good photo is number 10. With the temporary bitmap checked first, all three attempts return the same failure, the counter stays at 7, and the first good photo gets 7.

The fix is a matter of order. m_tempPath depends only on tempPath and tempName, so it can be computed and checked straight after the format, before SaveFolder, mkpath and NumberPart. I do not want to hand the number back on refusal instead. Other programs share the counter, and one of them may have taken the next number meanwhile, so setting it back could give out the same number twice. The refusals keep their relative order: unusable stem or format, unknown format, then temporary folder. The save folder's mkpath result is still ignored, so a save folder that cannot be made still shows up as a failed save.

One consequence is visible from outside. After a NoTempFolder refusal, m_photoPath and m_baseName are no longer filled in, whereas today they are. The callers I know go on to develop or save only when Prepare returns true, and the failure detail still carries the temporary name or folder. I therefore expect nobody to miss the photo path, but it is worth checking that no message is built from it after a refusal.

The second leak is in Params. For any page other than the preset area it reads the page size directly into m_memory.pageHeightMm and m_memory.pageWidthMm, and Develop calls it as an argument of PhotoProcessor::Process. The memory is therefore overwritten before anyone knows whether the photo works. PhotoMemory is meant to hold the page size of the last photo taken with a named size, for the preset area to reuse, and a photo that ends in ProcessFailed is not such a photo.

Suppose the memory holds 297 by 210 from a good photo, and the next photo uses a page of 210 by 148 and fails in Process. Today the memory is then 210 by 148, and a following photo with the preset area gets those values in its PhotoParams. With the change, Params puts the named size into the PhotoParams only, Develop returns on the failure before touching m_memory, and the preset photo gets 297 by 210.

Develop is the right place to remember the size, immediately after Process succeeds and before the m_noSave return. That way printed photos still count, as they do now. I do not wait for the save, because SavePhoto can refuse when the name is taken and the same developed photo can be saved later once the user agrees to replace the file. The condition is params.usePreset, so a preset photo leaves the memory as it is. A preset page with no area drawn still falls back to the whole picture, and on success it still remembers that size as today. PhotoParams already carries both sizes and the flag, so no new member or signature is needed.

Tests should pin both halves. With counter naming and an empty temporary name, Prepare should return false with NoTempFolder, the stored counter should be unchanged and the save folder should not exist; a temporary folder that cannot be made deserves the same checks. For the page size, a successful named photo should still update PhotoMemory, with and without saving. A processing failure should leave it untouched, provided a frame can be found that Process reliably rejects.

@@ -37,23 +37,24 @@
         return Refuse(Failure::UnusableName, m_settings.stem);
     if (!PhotoSettingsReader::IsSafeNamePart(m_settings.format))
         return Refuse(Failure::UnusableName, m_settings.format);
-    // Refused before the counter moves or any folder is made: the photo
-    // could not be saved.
+    // Everything that refuses a photo comes before the counter moves and the
+    // save folder is made: a refused photo uses up no number and leaves no
+    // empty save folder behind.
     if (m_format == CXIMAGE_FORMAT_UNKNOWN)
         return Refuse(Failure::UnknownFormat, m_settings.format);
-    // A folder that cannot be made shows up as a failed save.
-    m_saveFolder = PhotoNaming::SaveFolder(m_settings.savePath);
-    QDir().mkpath(m_saveFolder);
-    const QString number = m_namePart.isEmpty() ? NumberPart(now) : m_namePart;
     m_tempPath = PhotoNaming::TempBitmapPath(m_settings.tempPath, m_settings.tempName);
-    m_photoPath = PhotoNaming::PathIn(
-        m_saveFolder, PhotoNaming::FileName(m_settings.stem, number, m_settings.format));
-    m_baseName = m_settings.stem + u'_' + number;
     if (m_settings.tempName.isEmpty() || !PhotoSettingsReader::IsSafeNamePart(m_settings.tempName))
         return Refuse(Failure::NoTempFolder, m_settings.tempName);
     const QString tempFolder = QFileInfo(m_tempPath).path();
     if (!QDir().mkpath(tempFolder))
         return Refuse(Failure::NoTempFolder, tempFolder);
+    // A save folder that cannot be made shows up as a failed save.
+    m_saveFolder = PhotoNaming::SaveFolder(m_settings.savePath);
+    QDir().mkpath(m_saveFolder);
+    const QString number = m_namePart.isEmpty() ? NumberPart(now) : m_namePart;
+    m_photoPath = PhotoNaming::PathIn(
+        m_saveFolder, PhotoNaming::FileName(m_settings.stem, number, m_settings.format));
+    m_baseName = m_settings.stem + u'_' + number;
     return true;
 }
 
@@ -93,12 +94,16 @@
     if (page == PhotoSettingsReader::kPreset && !m_memory.hasPreset)
         page = PhotoSettingsReader::kWholePicture;
     const bool preset = page == PhotoSettingsReader::kPreset;
-    if (!preset)
-        PhotoSettingsReader::PageSizeMm(m_store, page, m_memory.pageHeightMm, m_memory.pageWidthMm);
     PhotoParams p;
     p.cameraModel = cameraModel;
-    p.pageHeightMm = m_memory.pageHeightMm;
-    p.pageWidthMm = m_memory.pageWidthMm;
+    // The preset area goes with the remembered page size. Any other size is
+    // only read here; Develop remembers it once the photo is processed.
+    if (preset) {
+        p.pageHeightMm = m_memory.pageHeightMm;
+        p.pageWidthMm = m_memory.pageWidthMm;
+    } else {
+        PhotoSettingsReader::PageSizeMm(m_store, page, p.pageHeightMm, p.pageWidthMm);
+    }
     p.direction = m_settings.direction;
     p.usePreset = preset;
     p.preset = m_memory.preset;
@@ -123,8 +128,15 @@
         return Refuse(Failure::NoFrame, QStringLiteral("no frame"));
     m_photo.Transfer(frame);
     QString error;
-    if (!PhotoProcessor::Process(m_photo, Params(cameraModel, frameWidth), &m_report, &error))
+    const PhotoParams params = Params(cameraModel, frameWidth);
+    if (!PhotoProcessor::Process(m_photo, params, &m_report, &error))
         return Refuse(Failure::ProcessFailed, error);
+    // Remembered for the preset area only now: a photo that failed in
+    // processing does not change the page size of later ones.
+    if (!params.usePreset) {
+        m_memory.pageHeightMm = params.pageHeightMm;
+        m_memory.pageWidthMm = params.pageWidthMm;
+    }
     if (m_noSave)
         return true;
     return SavePhoto();
